The tests for the genotype reader check much less when the rows are the marker body of a data file than when they are a native genotype file. Layout round trips, batch sizes and the progress count are driven through native files, so a fault in handling closing semicolons or the end keyword could pass unnoticed. Run those checks on marker bodies too: the results should match the native reading, and the reader should stop at the end keyword. Also cover writing with semicolons and the messages for common faults in such a body. Existing checks must stay.

The factory has two entry points, and they do not read quite the same text. create() takes a whole native file. create_() takes an open TextFile and an end keyword, and then a ';' closes the header, a row may end in one ';', and reading has to stop before the keyword. These differences apply to every row, so they deserve the same broad checks as native reading.

In the present lines that breadth exists only for create(). The batch test writes the body to g.txt and its read lambda calls factory.create(path). The progress test does the same with its fifty rows. The round trip of the layouts compares writeBack(second) with the written text, and writeBack always passes false for the semicolons argument of writeGenotypeBody. The output form that a data file needs is therefore not compared here.

Batching is where I would most expect a hidden fault. Rows are cut into steps and read on several threads, and a data body adds one optional token to each row and one line that must not be consumed. If a step took one line too many, native files would probably still read correctly, because nothing follows their last row. Only a reading that looks at the line after the body can catch this.

I could copy the tables and write the semicolons into every body by hand. That would double the literals, and the two copies could drift apart. Instead I derive the data form from the native text with a small helper, dataFileText. It appends " ;" to the header and, if asked, to every row that is not blank, and then adds the end keyword and one more line. Each body in the tables then exists once, and its native result serves as the expectation for the data form.

The helper drops blank lines ahead of the header. They belong to the native cases, and the text I hand to create_() should simply begin with the body. Blank lines between rows stay, since a batch may end beside them. A last row without a newline gets one, because otherwise the keyword would be glued to the last genotype.

The Read struct gains a third member, next, which holds the tokens of the line read after the body. readMarkerBody fills it with readLineTokens, so a correct reading leaves exactly "*MarkerEnd*" there. For a native file it stays empty. It has a default initializer so that a Read can still be built from a genotype and its text alone.

For the layouts I add a second parameterized test over the same cases. It reads each body once with only the header closed and once with every row closed, and compares codes, names, the next line and the normalized output with the native expectations. It then writes the native reading with semicolons. Writers.h says that every line then ends in a tab and ';', so the expected text is c.written with "\t;" put before each newline. A header such as "#Mk\ts1\ts2\ts3\n" becomes "#Mk\ts1\ts2\ts3\t;\n". That text plus the keyword is read again and must write itself back unchanged.

In the batch test the read lambda takes a second parameter that defaults to false, so the native calls keep their form. The result string gets the tokens of next appended, which adds nothing for a native file. For a sound body the data reading must therefore equal the native result followed by "*MarkerEnd*". One comparison thus covers codes, alleles, names and the stopping place.

Faulty bodies need different treatment. The native check looks for the word "line" in the message, which comes from the location prefix. GenotypeFactory.h says that create() makes errors name the file, and Exceptions.h says that the location is empty without a file, so a message from create_() probably has no such prefix. For the data form I only require that a faulty body does not reach the end keyword, and that every batch size gives the same message as the reading with the large batch. The separate table of faults pins the wording.

That table compares a fragment and not the whole message, for the same reason about the prefix. Its cases are a missing value in both row orientations, a third allele, a surplus column, a number that is no code, a repeated subject, and a body without subjects or without SNPs. I leave out a short row that is closed by ';', because then the ';' stands where a genotype is expected, and I do not want a test to settle what that means. The short rows in the table end without a semicolon.

The progress test becomes a loop over both forms, with a new Progress and a new factory in each pass so that no counter carries over. Both forms must give fifty calls, the last at 100. In the data form the file has two more lines after the rows, the keyword and "rest". A reader that counted either as a row would show 51 or more steps, or would not end at 100.

The semicolon rules get allele rows as well, where one genotype may be two tokens and counting columns is easier to get wrong. With the header "#Ind-Allele rs1 rs2 ;", the row "s1 AG C C ;" has a heterozygote and then the homozygote of the first allele met, so the codes are "10", with or without the ';'. The rows "s1 AG C C ; ;" and "s1 AG C C T ;" must both throw ExtraColumnException.

The last test shows the contrast most directly. Its present lines read "#Mk s1 s2 ;" with the row "rs1 0 1 2" through create() and get three subjects, the third named ";". The new lines put the same header into a marker body. With the row "rs1 0 1" the subjects are s1 and s2, and with "rs1 0 1 2" the value 2 is surplus and the reading throws. The native expectation stays where it is.

The cost is more small readings in the batch test, since the data text is somewhat longer than the native one and is also tried at every batch size from one byte up. The bodies are short, so I accept that in exchange for moving the batch ends through the semicolons and the keyword line. All of this lives in the tests; the reader and the writers stay as they are, and no existing expectation is loosened.

@@ -45,6 +45,8 @@
 struct Read {
     std::shared_ptr<Genotype> genotype;
     GenotypeTextPtr text;
+    // The line that follows the marker body of a data file; empty for a native file.
+    std::vector<std::string> next = {};
 };
 
 Read readGenotype(const filtertest::TempDir& dir, const std::string& content) {
@@ -58,13 +60,42 @@
     return r;
 }
 
-std::string writeBack(const Read& r) {
+// The keyword that ends the marker body of a data file.
+const std::string kMarkerEnd = "*MarkerEnd*";
+
+// A native body as a data file holds it: a ';' closes the header and, with closeRows, every row;
+// the end keyword and one more line follow. Blank lines ahead of the header are dropped, so that
+// the text begins with the body.
+std::string dataFileText(const std::string& body, bool closeRows) {
+    std::istringstream in(body);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const bool header = text.empty();
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (header && blank) continue;
+        if (header || (closeRows && !blank)) line += " ;";
+        text += line + "\n";
+    }
+    return text + kMarkerEnd + "\nrest\n";
+}
+
+// Reads a body up to the end keyword, and then the line at which a data-file reader would go on.
+Read readMarkerBody(GenotypeFactory& factory, const std::string& path) {
+    Utility::TextFile f(path);
+    Read r;
+    r.genotype = factory.create_(f, kMarkerEnd);
+    r.text = factory.genotypeText();
+    f.readLineTokens(r.next);
+    return r;
+}
+
+std::string writeBack(const Read& r, bool semicolons = false) {
     std::ostringstream out;
     // One bit per SNP. All are set so that the output covers the whole body and can be compared
     // with the input.
     SnpMask all(r.genotype->numSnps());
     all.set();
-    writeGenotypeBody(*r.text, *r.genotype, all, false, out);
+    writeGenotypeBody(*r.text, *r.genotype, all, semicolons, out);
     return out.str();
 }
 
@@ -96,6 +127,39 @@
     // Writing the second reading must reproduce the text exactly, so the normalized form is a
     // fixed point of read and write.
     EXPECT_EQ(writeBack(second), written);
+}
+
+// The same bodies inside a data file give what the native files give, and the reading stops at the
+// end keyword.
+TEST_P(Layouts, ReadWriteReadInADataFile) {
+    filtertest::TempDir dir;
+    const auto& c = GetParam();
+    const auto read = [&](const std::string& text) {
+        Progress progress;
+        GenotypeFactory factory(progress);
+        return readMarkerBody(factory, dir.write("d.txt", text));
+    };
+    const auto native = readGenotype(dir, c.input);
+    for (const bool closeRows : {false, true}) {
+        SCOPED_TRACE(closeRows ? "header and rows closed" : "header closed");
+        const auto r = read(dataFileText(c.input, closeRows));
+        EXPECT_EQ(codeRows(*r.genotype), c.codes);
+        EXPECT_EQ(r.genotype->snps()->names(), native.genotype->snps()->names());
+        EXPECT_EQ(r.genotype->subjects()->names(), native.genotype->subjects()->names());
+        EXPECT_EQ(r.next, std::vector<std::string>{kMarkerEnd});
+        EXPECT_EQ(writeBack(r), c.written);
+    }
+    // With semicolons the written lines differ from the native ones in their ends alone.
+    std::string closed;
+    for (const char ch : c.written) {
+        if (ch == '\n') closed += "\t;";
+        closed += ch;
+    }
+    EXPECT_EQ(writeBack(native, true), closed);
+    const auto again = read(closed + kMarkerEnd + "\n");
+    EXPECT_EQ(codeRows(*again.genotype), c.codes);
+    EXPECT_EQ(again.next, std::vector<std::string>{kMarkerEnd});
+    EXPECT_EQ(writeBack(again, true), closed);
 }
 
 // In the allele layouts 0 is the homozygote of the allele met first. In the last case rs1 reads
@@ -139,14 +203,21 @@
     filtertest::TempDir dir;
     std::string body = "#Mk s1\n";
     for (int i = 0; i < 50; ++i) body += "rs" + std::to_string(i) + " 1\n";
-    std::vector<std::uint32_t> shown;
-    Progress progress([&](std::uint32_t p, double) { shown.push_back(p); });
-    GenotypeFactory factory(progress);
-    factory.create(dir.write("g.txt", body));
-    // A fatal check, since back() below must not run on an empty vector. Fifty rows have to give
-    // fifty calls, the last one at 100 percent.
-    ASSERT_EQ(shown.size(), 50u);
-    EXPECT_EQ(shown.back(), 100u);
+    const std::string nativePath = dir.write("g.txt", body);
+    // The end keyword and the line after it are no rows and must not be counted.
+    const std::string dataPath = dir.write("d.txt", dataFileText(body, true));
+    for (const bool inDataFile : {false, true}) {
+        SCOPED_TRACE(inDataFile ? "data file" : "native file");
+        std::vector<std::uint32_t> shown;
+        Progress progress([&](std::uint32_t p, double) { shown.push_back(p); });
+        GenotypeFactory factory(progress);
+        if (inDataFile) readMarkerBody(factory, dataPath);
+        else factory.create(nativePath);
+        // A fatal check, since back() below must not run on an empty vector. Fifty rows have to
+        // give fifty calls, the last one at 100 percent.
+        ASSERT_EQ(shown.size(), 50u);
+        EXPECT_EQ(shown.back(), 100u);
+    }
 }
 
 // Rows are read in batches on all threads: wherever a batch ends, the codes, the learned
@@ -184,7 +255,9 @@
     for (const auto& [body, faulty, expected] : cases) {
         SCOPED_TRACE(body);
         const std::string path = dir.write("g.txt", body);
-        const auto read = [&](std::size_t batch) {
+        const std::string dataText = dataFileText(body, true);
+        const std::string dataPath = dir.write("d.txt", dataText);
+        const auto read = [&](std::size_t batch, bool inDataFile = false) {
             Progress progress;
             GenotypeFactory factory(progress);
             factory.batchBytes = batch;
@@ -192,9 +265,12 @@
             factory.batchRows = 1;
             std::string all;
             try {
-                const auto g = factory.create(path);
-                for (const auto& row : codeRows(*g)) all += row + "|";
-                all += writeBack({g, factory.genotypeText()});
+                const Read r = inDataFile ? readMarkerBody(factory, dataPath)
+                                          : Read{factory.create(path), factory.genotypeText()};
+                for (const auto& row : codeRows(*r.genotype)) all += row + "|";
+                all += writeBack(r);
+                // Where the reading stopped; nothing for a native file.
+                for (const auto& token : r.next) all += token;
             } catch (Exception& e) {
                 // The message takes the place of the result, so a faulty body is compared like a
                 // good one: the same first fault at the same line for each batch size.
@@ -214,6 +290,16 @@
         // Starting at one byte and going up to the full length moves the batch ends through the
         // body, including into the middle of rows and next to blank lines.
         for (std::size_t batch = 1; batch <= body.size(); ++batch) EXPECT_EQ(read(batch), whole) << batch;
+        // The same rows as a marker body: a good one gives the native result and leaves the end
+        // keyword as the next line, a faulty one never gets that far.
+        const std::string wholeData = read(std::size_t(1) << 20, true);
+        if (faulty) {
+            EXPECT_EQ(wholeData.find(kMarkerEnd), std::string::npos) << wholeData;
+        } else {
+            EXPECT_EQ(wholeData, whole + kMarkerEnd);
+        }
+        // Here the batch ends also move through the semicolons and the line of the keyword.
+        for (std::size_t batch = 1; batch <= dataText.size(); ++batch) EXPECT_EQ(read(batch, true), wholeData) << batch;
     }
 }
 
@@ -288,6 +374,37 @@
                   "line 2"}),
     support::CaseNames([](const ErrorCase& c) { return support::Label(support::Words(c.message), c.location); }));
 
+// Faults in the marker body of a data file. The text is searched for and not compared whole, since
+// naming the file is left to the caller of create_().
+TEST(GenotypeReader, NamesTheFaultsOfAMarkerBody) {
+    filtertest::TempDir dir;
+    const struct {
+        std::string body;
+        std::string message;
+    } cases[] = {
+        {"#Mk s1 s2 ;\nrs1 0 1 ;\nrs2 0\n",
+         "Unable to read the genotype of SNP 'rs2' of subject 's2', unexpected end-of-line is met."},
+        {"#Ind rs1 rs2 ;\ns1 0\n",
+         "Unable to read the genotype of SNP 'rs2' of subject 's1', unexpected end-of-line is met."},
+        {"#Mk-Allele s1 s2 ;\nrs1 AG AT ;\n", "The allele 'T' of SNP 'rs1' of subject 's2' is unexpected."},
+        {"#Ind rs1 rs2 ;\ns1 0 1 ;\ns2 2 2 extra ;\n",
+         "The row has more columns than its header: 'extra' in column 4 follows its last value."},
+        {"#Ind rs1 rs2 ;\ns1 0 9 ;\n", "The genotype '9' of SNP 'rs2' of subject 's1' " + kLooksLikeANumber},
+        {"#Mk s1 s1 ;\nrs1 0 1 ;\n", "The subject 's1' is duplicated."},
+        // The ';' of the header is no subject, and the end keyword is no SNP.
+        {"#Mk ;\nrs1 0 ;\n", "No subject is read."},
+        {"#Mk s1 ;\n", "No SNP is read."},
+    };
+    for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(body);
+        const std::string path = dir.write("d.txt", body + kMarkerEnd + "\nrest\n");
+        Progress progress;
+        GenotypeFactory factory(progress);
+        const std::string shown = messageOf<Exception>([&] { readMarkerBody(factory, path); });
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    }
+}
+
 TEST(GenotypeReader, ChecksThePhenotypeSubjects) {
     filtertest::TempDir dir;
     const auto path = dir.write("g.txt", "#Ind rs1\ns1 0\ns2 1\n");
@@ -324,6 +441,16 @@
         Utility::TextFile f(dir.write("d.txt", std::string("#Mk s1 s2 ;\n") + row + "\n*MarkerEnd*\n"));
         EXPECT_THROW(factory.create_(f, std::string("*MarkerEnd*")), ExtraColumnException) << row;
     }
+    // Allele rows follow the same rule, although a genotype may take two columns there: AG is the
+    // heterozygote and "C C" the homozygote of the first allele.
+    for (const char* row : {"s1 AG C C", "s1 AG C C ;"}) {
+        const auto path = dir.write("d.txt", std::string("#Ind-Allele rs1 rs2 ;\n") + row + "\n*MarkerEnd*\n");
+        EXPECT_EQ(codeRows(*readMarkerBody(factory, path).genotype), std::vector<std::string>{"10"}) << row;
+    }
+    for (const char* row : {"s1 AG C C ; ;", "s1 AG C C T ;"}) {
+        const auto path = dir.write("d.txt", std::string("#Ind-Allele rs1 rs2 ;\n") + row + "\n*MarkerEnd*\n");
+        EXPECT_THROW(readMarkerBody(factory, path), ExtraColumnException) << row;
+    }
     // A misspelt end of the body is no SNP name.
     Utility::TextFile f(dir.write("d.txt", "#Mk s1 ;\nrs1 0 ;\n*MarkerEnd ;\n*TraitBegin*\n"));
     // The keyword lacks its closing '*', so it does not match the end of the body. It must be
@@ -339,4 +466,12 @@
     // subject, which is why the third value 2 is no surplus column.
     const auto r = readGenotype(dir, "#Mk s1 s2 ;\nrs1 0 1 2\n");
     EXPECT_EQ(r.genotype->subjects()->names(), (std::vector<std::string>{"s1", "s2", ";"}));
-}
+    // In a marker body the same ';' closes the header: two subjects are left, and the third value
+    // is one too many.
+    Progress progress;
+    GenotypeFactory factory(progress);
+    const auto body = readMarkerBody(factory, dir.write("d.txt", "#Mk s1 s2 ;\nrs1 0 1\n*MarkerEnd*\n"));
+    EXPECT_EQ(body.genotype->subjects()->names(), (std::vector<std::string>{"s1", "s2"}));
+    const auto path = dir.write("d.txt", "#Mk s1 s2 ;\nrs1 0 1 2\n*MarkerEnd*\n");
+    EXPECT_THROW(readMarkerBody(factory, path), ExtraColumnException);
+}
